ClampedTextDelegate wraps a cell's text onto as many as maxLines lines, whatever the height of the cell. When the row is too low for them, the surplus lines are clipped away, and the ellipsis of a cut text goes with them. The text then looks complete, and centred text can even lose its beginning. The delegate should take no more lines than the cell has height for, but at least one, and cut the text there. maxLines stays the upper limit. Cells that are high enough, or that lack no more than the last line's descent, should look as they do now.

The paint code asks clampedLines for up to maxLines_ lines and passes it only a width, room.width(). The height of the room comes in afterwards, when the vertical start is computed, and the clip to opt.rect then hides whatever stands outside the cell. So the number of lines is settled before anything checks whether the cell can show them.

This matters because clampedLines puts everything that is left of the text on the last allowed line and ends that line with an ellipsis if it has to cut. In a low row the last allowed line is the one that falls outside the clip, at least with top alignment. The reader sees a line that ends at a word boundary with nothing after it, and cannot tell that there is more. A delegate that exists to shorten text should show that it has done so.

Take a line spacing of 16, a descent of 4, maxLines_ of 3, a room 20 high that fills the cell's height, and a text that needs three lines or more. At present height is 48. With vertical centring the start is (20 - 48) / 2, which is 14 above the top of the room. The first line runs from -14 to 2, the second from 2 to 18 and the third from 18 to 34. Only the middle line is whole, so both the beginning and the ellipsis are lost. With the new count, (20 + 4) / 16 gives one line, height is 16 and the line starts 2 below the top, with its ellipsis in sight.

The remedy is to work out the line count from the room before the text is cut, and to hand that count to clampedLines in place of maxLines_. The cutting rule itself stays where it is, and the ellipsis moves to the last line that shows because that line is now the last one allowed. Dropping lines from the finished list would be wrong, since the lines that remain would carry no ellipsis. Making rows taller is not the answer either: the delegate overrides only paint, and the height of a row belongs to the view and often to the user.

A plain division of the height by the spacing would be too strict. A row may well be measured to exactly two lines, and a table's grid can take a pixel from it, so a room of 31 would fall from two lines to one even though both read perfectly well today. I therefore let the last line lack as much as its descent. With the same metrics, 31 + 4 is 35 and still gives two lines, while a room of 27 gives 31 / 16, which is one. The descent is a natural limit because, in text that starts at the top, the baseline and the ellipsis on it still show.

The count has to stay between one and maxLines_. The lower bound covers a row squeezed below a single line, which keeps one clipped line as a one-line delegate has now. The upper bound keeps a tall row from showing more than the delegate was built for. maxLines_ is at least one, since the constructor turns zero or a negative count into one, so the bounds given to std::clamp are always in order. The division also needs a spacing above zero, so the helper raises the divisor to at least one in case a font reports none.

I measure against room.height() and not opt.rect.height(), because the vertical start is computed from the room as well. If a decoration takes part of the cell, the count and the position then agree on the space that is left. The clip stays on opt.rect and is still needed: a lone line can be taller than the room, and a last line may stand out by its descent. Its comment has to name those two cases, because it now speaks of several lines being too tall together.

For cells with enough height nothing changes. A room 40 high with maxLines_ of 2 gives (40 + 4) / 16, which is two, so the same lines start 4 below the top when centred and 8 below at the bottom. If three lines are allowed there, two are drawn, where a long text now makes a block of 48 that starts above the room when centred.

A test can render to a QImage and compare. In a cell one line high, a delegate allowing three lines should paint a long text exactly as a delegate allowing one does. In a cell of two line spacings less one pixel, delegates allowing two and three lines should paint alike, and differently from one allowing a single line. A cell lower than one line should still show part of the text.

@@ -1,20 +1,36 @@
 /*
  * Paints a cell in two passes: the style draws everything but the text, then the text is cut into
- * lines and drawn over that, one line at a time. Both passes use the option that initStyleOption
- * fills from the index, so the text follows the cell's font, alignment, selection and enabled
- * state.
+ * lines and drawn over that, one line at a time. A cell too low for the allowed number of lines
+ * gets as many as it has height for, one at the least, and the text is cut there. Both passes use
+ * the option that initStyleOption fills from the index, so the text follows the cell's font,
+ * alignment, selection and enabled state.
  */
 #include "kit/ui/clamped_text_delegate.h"
 
 #include "core/services/elided_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace veskar::kit {
+
+namespace {
+
+// How many lines a room of `height` shows: at most `maxLines`, and one even where none fits.
+// A last line that lacks no more than its descent still counts, so that a row measured to an
+// exact number of lines keeps them all when the grid takes a pixel of it. With a line spacing
+// of 16 and a descent of 4, a room 31 high holds two lines and a room 27 high holds one.
+int linesInRoom(const QFontMetrics& metrics, int height, int maxLines) {
+  // A font that reports no spacing must not end in a division by zero.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  return std::clamp((height + metrics.descent()) / spacing, 1, maxLines);
+}
+
+} // namespace
 
 // Zero or a negative count becomes one line.
 ClampedTextDelegate::ClampedTextDelegate(int maxLines, QObject* parent)
@@ -39,11 +55,16 @@
   // The text's own direction decides how it is cut and ordered; the cell's direction decides,
   // further down, which side it stands on.
   const Qt::LayoutDirection direction = firstStrongDirection(text, opt.direction);
-  const QStringList lines = clampedLines(text, opt.font, room.width(), maxLines_, direction);
-  const int spacing = QFontMetrics(opt.font).lineSpacing();
+  const QFontMetrics metrics(opt.font);
+  // Counted before the text is cut: the ellipsis ends the last allowed line, which therefore has
+  // to be one that shows and not one that the clip below takes away.
+  const int lineCount = linesInRoom(metrics, room.height(), maxLines_);
+  const QStringList lines = clampedLines(text, opt.font, room.width(), lineCount, direction);
+  const int spacing = metrics.lineSpacing();
   const int height = static_cast<int>(lines.size()) * spacing;
   // Two lines of 16 in a room 40 high start 4 below its top when centred and 8 below when at the
-  // bottom; with neither flag they start at the top.
+  // bottom; with neither flag they start at the top. A third line would make them 48 high and
+  // push a centred start above the room, which is why linesInRoom leaves it out.
   int y = room.top();
   if (opt.displayAlignment & Qt::AlignVCenter) y += (room.height() - height) / 2;
   if (opt.displayAlignment & Qt::AlignBottom) y += room.height() - height;
@@ -62,7 +83,8 @@
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  // Lines taller together than the room would otherwise run into the neighbouring cells.
+  // A lone line can still be taller than the room, and the last of several may stand out by its
+  // descent; neither may run into the neighbouring cells.
   painter->setClipRect(opt.rect);
   for (const QString& line : lines) {
     painter->drawText(QRect(room.left(), y, room.width(), spacing),
